When the restart test's child process fails to deliver a usable app instance ID, the parent reports only a bare comparison, such as a length of 0 against 32, far from the cause. A missing ID should fail in the child itself. The parent's checks on the child's exit and printed ID should say what went wrong and show what the child printed, so that a failure can be diagnosed from the log.

The restart test has two halves joined by one line of text. The child prints `ID=` followed by the app instance ID, and the parent cuts that ID out of `writer.out` and compares its length with 32. The child uses `value_or("")`, so a missing ID is turned into an empty one and the child carries on as if the reset had worked. The parent then has three checks on the result, and only the first, on the exit code, attaches any message. The other two print the compared values alone.

The cause of a missing ID lies in the child, so that is where I want the test to fail first. I read `appInstanceID()` into a local optional and assert on it with a message naming `resetAnalyticsData()`. A failed gtest assertion should make the child exit with a non-zero code, and the parent already checks `exitedWith(0)`. The assertion returns before `synchronize()`, which does no harm, because the parent stops at the exit check and does not go on to the preferences file. An optional that holds an empty string still passes the child's assertion, so the parent's length check keeps its purpose.

In the parent, I build one text from `writer.out` and attach it to each check on the child's result. `describe()` stays on the exit check. It may already include the output, in which case a failure there shows it twice, but I prefer that to depending on its format for the child's own assertion message. Attaching only `describe()` everywhere would be shorter, yet it would leave that dependency in place. The search for `ID=` also needs its own explanation, because a child whose test did not run can probably still exit with 0 and print no ID.

The end of the line deserves a check as well. Today `find('\n', idAt)` goes straight into the length calculation. If the newline is absent, the result is `npos`, the computed length becomes huge, and `substr` silently takes the rest of the output. For an output of `ID=abc` without a newline, the present code extracts `abc` and fails with 3 against 32. The new code stops earlier and says that the line has no end. For `ID=abc` with a newline, both versions extract `abc`, but the new failure also quotes that value and the full output. If the child has no ID at all, the present parent reports 0 against 32, whereas the new child fails with its own message and the parent repeats it.

A normal run is unaffected: the child prints the same line, and the parent extracts the same 32 characters by the same arithmetic. The three existing assertions keep their conditions, and the two new ones only require what a passing run already satisfies, namely an ID that exists and a line that ends. The comment in the child that describes printing a bare `ID=` becomes false, so it has to change too. These are failure paths of the test itself, so I see no need for a separate test of them.

@@ -284,9 +284,12 @@
                            kMSRDefaultsConsentSettings3P);
   // Nothing valid: discarded.
   MSRAnalytics::setConsent({{"ad_storage", Value("unknown")}}, kMSRDefaultsConsentSettings3P);
-  // Prints the new app instance ID for the parent to parse; with no ID it prints just "ID=", which
-  // fails the parent's 32-character check.
-  std::cout << "ID=" << MSRAnalytics::appInstanceID().value_or("") << "\n";
+  // Without an ID the parent has nothing to compare, so the child fails here, where the cause is,
+  // and its exit code then fails the parent's first check.
+  const auto newID = MSRAnalytics::appInstanceID();
+  ASSERT_TRUE(newID) << "no app instance ID after resetAnalyticsData()";
+  // Prints the new app instance ID for the parent to parse.
+  std::cout << "ID=" << *newID << "\n";
   // Writes the defaults to disk before the child exits, so the parent process can read them from
   // the file.
   MSRAnalytics::analyticsDefaults().synchronize();
@@ -298,13 +301,19 @@
   // /proc/self/exe reruns this same test binary, with a filter that selects only the writer half.
   auto writer = testsupport::runProcess(
       {"/proc/self/exe", "--gtest_filter=FacadeTest.WriterHalfOfTheRestart"}, options);
-  ASSERT_TRUE(writer.exitedWith(0)) << writer.describe();
+  // Each check on the child's result shows what the child printed, which includes the messages of
+  // its own failed assertions.
+  const std::string printed = "the writer printed:\n" + writer.out;
+  ASSERT_TRUE(writer.exitedWith(0)) << writer.describe() << "\n" << printed;
   const auto idAt = writer.out.find("ID=");
-  ASSERT_NE(idAt, std::string::npos);
+  // A child that skipped its test exits with 0 too, but prints no ID.
+  ASSERT_NE(idAt, std::string::npos) << "no \"ID=\" in the writer's output; " << printed;
+  const auto idEnd = writer.out.find('\n', idAt);
+  ASSERT_NE(idEnd, std::string::npos) << "the \"ID=\" line has no end; " << printed;
   // Takes the text between "ID=" and the next newline; for "ID=abc\n" at position 0 the length is
   // 6 - 0 - 3 = 3, giving "abc".
-  const std::string newID = writer.out.substr(idAt + 3, writer.out.find('\n', idAt) - idAt - 3);
-  ASSERT_EQ(newID.size(), 32u);
+  const std::string newID = writer.out.substr(idAt + 3, idEnd - idAt - 3);
+  ASSERT_EQ(newID.size(), 32u) << "the app instance ID is \"" << newID << "\"; " << printed;
 
   // The analytics suite's preferences file has to exist on disk once the child has finished.
   const auto file = platform::defaults::PreferencesStore::filePathForDomain(kMSRAnalyticsSuiteName);
